Discovery loses CUDA devices when several physical GPUs report the same PCI bus number, as can happen in virtual machines or on systems with more than one PCI domain. Today all such GPUs resolve to one device, and that device can be offered for automatic calculation even though one of the GPUs drives a display. We want as many usable devices on a bus number as there are readable GPUs on it. None of them should be chosen automatically if any of those GPUs has a display. Machines with distinct bus numbers must see the same tables and messages as before.

The loop over the physical GPUs in DiscoverCudaDevices reads a display count and a bus number for each GPU, then calls std::find_if on candidates for the first device whose pciBusID equals that bus. The comment there says so openly: only the bus number is compared, and the first device on it is the GPU's. That is right as long as a bus number belongs to one GPU. It fails when two GPUs report the same number, because the search starts from candidates.cbegin() each time and does not know that a device has already been taken.

Equal bus numbers are not exotic. A PCI address also has a domain and a device number, so two GPUs can sit in different domains or in different slots of one bus. Virtual machines with several passed-through GPUs can be arranged the second way. On such a machine the tables end up with one device for the whole bus, and the others vanish without any message from this loop.

Take two candidates, device 0 and device 1, both with pciBusID 0, and two GPUs that both report bus 0 and no display. Under the present lines GPU 0 finds device 0 and inserts it into all and calc. GPU 1 then finds device 0 again and inserts the same key again. Both tables hold only device 0, so device 1 cannot be used, whether the choice is manual or automatic.

The second fault is subtler. Let GPU 0 have one display connected and GPU 1 none, with the same two devices. The first pass logs that device 0 is connected to a display and keeps it out of calc. The second pass finds device 0 again, sees connected equal to 0 and inserts it into calc. The log and the table now contradict each other, and the calculation table is supposed to hold only devices that drive no display. SelectCudaDevice takes the lowest such device when no manual choice applies, so it can land on the one that was just reported as busy with a display.

The cause of both faults is that the decision is made per GPU, while the only key shared by the two sides is the bus number. I therefore want to decide per bus number. First I read the GPUs and group them into GpuBus records, each with the number, how many GPUs report it and how many of those drive a display. Then, for each record, I take that many candidates on the number, starting with the lowest device index. With one GPU on a bus this still yields exactly the first device found there.

A smaller fix would be to remember which devices are taken and let each later GPU take the next free one. That would recover device 1 in the first example, but it would also pair GPUs with devices by position, and nothing here says that both sides count in the same order. In the second example it would declare device 1 free of displays on a guess. Comparing the domain or slot would be the exact answer. However, GpuDisplayQuery answers only a bus number and a display count per GPU, so the fields that cudaDeviceProp has for this have no counterpart to compare with.

Since the pairing inside a shared bus is unknown, I prefer the cautious reading: if any GPU on the bus drives a display, none of the devices taken from that bus goes into calc. In the second example the new lines give all with devices 0 and 1, and an empty calc. Automatic selection then finds no device on that machine, which is a real cost. But both devices stay in the full table, so a manual choice can still use either of them. Putting a long calculation on the display's GPU without the user asking for it seems worse to me.

The messages have to stay honest as well. When every GPU on the bus drives a display, the existing text is true of each device taken, and a bus with a single GPU always falls into this case or has no display at all. When only some of them do, "is connected to a display" would claim too much. A separate text then says that the device may be connected, because GPUs share its bus number. If two display GPUs share a bus that has only one candidate, the existing message now appears once instead of twice, since it is written per device.

Order matters for machines that work correctly today. If I grouped into a map keyed by bus number, the display messages would come out sorted by bus instead of in GPU order. I keep a QList in which each number is placed where it first appears, so with distinct bus numbers the messages keep their sequence. The candidates are held in a QMap keyed by device index, so walking it from the start is what makes "lowest index first" true. I note that dependence where the table is declared.

A GPU whose display count or bus cannot be read is still skipped, and the two queries are still made in the same order. On a shared bus such a GPU is simply not counted, so one readable GPU beside an unreadable one brings in one device, as it does now. There can also be fewer candidates than GPUs, for instance when a device was refused for its compute capability. The walk then ends at the end of the table, and the cautious display rule still applies to whatever was taken.

The signature of DiscoverCudaDevices and its return value do not change. An empty match still reaches SetCudaDeviceTables and still answers true, so the caller that also tests CudaDevices().isEmpty() keeps its meaning. The description at the top of the file must follow, because it currently speaks of matching devices by bus number without saying how many devices a number gives. QList needs its own include, and std::find_if is still needed, now for finding a known bus.

Tests should play both examples through fake facts and a fake display query: two GPUs without displays on one bus give both devices in both tables, and one display among them empties calc while all keeps two entries. A third case should have two devices but one GPU on a bus and expect only the lower index, which pins the behaviour that must not move. A last one should use distinct buses listed in descending order, each with a display, and check that the messages follow the GPU order.

@@ -2,9 +2,10 @@
  * Finds the CUDA devices the plug-in may use and stores them once per process. The driver is
  * started, each device's properties are read, and devices below compute capability 7.5 are
  * dropped. The remaining candidates are matched by PCI bus number to the physical GPUs that the
- * display query lists. Two tables are then stored: every matched device, and the matched devices
- * with no display connected. Each step logs through the optional protocol, and a failure before
- * the tables are set returns false.
+ * display query lists; a bus number gives at most as many devices as it has GPUs. Two tables are
+ * then stored: every matched device, and the matched devices on bus numbers where no GPU has a
+ * display connected. Each step logs through the optional protocol, and a failure before the
+ * tables are set returns false.
  */
 #include "hm_plugin_CUDA/cudadevices.h"
 #include "hm_plugin_CUDA/cudadevices_p.h"
@@ -13,6 +14,7 @@
 #include "vek_utils/protocol.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +26,15 @@
 constexpr int kMinMajor = 7;
 constexpr int kMinMinor = 5;
 
+// The physical GPUs that report one PCI bus number. Several can do so, in different PCI domains
+// or in different slots of one bus.
+struct GpuBus
+{
+    int number;
+    int gpus;
+    int withDisplay;
+};
+
 // A null protocol silences every message; discovery runs the same with or without one.
 void report(util::Protocol* log, const QString& message)
 {
@@ -32,6 +43,54 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("PluginCUDA", text); }
+
+// Groups the listed GPUs by bus number, in the order in which the numbers first appear.
+QList<GpuBus> readGpuBuses(GpuDisplayQuery& displays, int gpus)
+{
+    QList<GpuBus> buses;
+    for (int gpu = 0; gpu < gpus; ++gpu) {
+        int connected = 0;
+        int number = 0;
+        // A GPU whose display count or bus cannot be read is not counted; discovery does not fail
+        // because of it.
+        if (!displays.displayCount(gpu, &connected) || !displays.busNumber(gpu, &number))
+            continue;
+        auto known = std::find_if(buses.begin(), buses.end(),
+                                  [number](const GpuBus& b) { return b.number == number; });
+        if (known == buses.end())
+            known = buses.insert(buses.end(), GpuBus{number, 0, 0});
+        ++known->gpus;
+        if (connected > 0)
+            ++known->withDisplay;
+    }
+    return buses;
+}
+
+// Takes as many candidates on the bus number as it has GPUs, the lowest device index first.
+void addDevicesOnBus(const CudaDeviceTable& candidates, const GpuBus& bus, CudaDeviceTable* all,
+                     CudaDeviceTable* calc, util::Protocol* log)
+{
+    int left = bus.gpus;
+    for (auto device = candidates.cbegin(); left > 0 && device != candidates.cend(); ++device) {
+        if (device.value().pciBusID != bus.number)
+            continue;
+        --left;
+        all->insert(device.key(), device.value());
+        // Which GPU on a shared bus number is which device is unknown, so a single display keeps
+        // all of its devices out of the calculation table.
+        if (bus.withDisplay == 0) {
+            calc->insert(device.key(), device.value());
+            continue;
+        }
+        const QString name = QString::fromUtf8(device.value().name);
+        if (bus.withDisplay == bus.gpus)
+            report(log, tr("CUDA device %1 is connected to a display.").arg(name));
+        else
+            report(log, tr("CUDA device %1 may be connected to a display: "
+                           "GPUs share its PCI bus number.")
+                            .arg(name));
+    }
+}
 
 } // namespace
 
@@ -55,6 +114,7 @@
     }
     report(log, tr("CUDA devices count: %1.").arg(count));
 
+    // Ascending by device index, which decides the devices taken first on a PCI bus number.
     CudaDeviceTable candidates;
     for (int i = 0; i < count; ++i) {
         cudaDeviceProp properties = {};
@@ -97,27 +157,9 @@
 
     CudaDeviceTable all;
     CudaDeviceTable calc;
-    for (int gpu = 0; gpu < gpus; ++gpu) {
-        int connected = 0;
-        int bus = 0;
-        // A GPU whose display count or bus cannot be read is left out of both tables; discovery
-        // does not fail because of it.
-        if (!displays.displayCount(gpu, &connected) || !displays.busNumber(gpu, &bus))
-            continue;
-        // Only the bus number is compared; the first device on it is the GPU's.
-        auto match = std::find_if(candidates.cbegin(), candidates.cend(),
-                                  [bus](const cudaDeviceProp& p) { return p.pciBusID == bus; });
-        if (match == candidates.cend())
-            continue;
-        all.insert(match.key(), match.value());
-        // A device that drives a display stays in the full table but is kept out of the
-        // calculation table.
-        if (connected > 0)
-            report(log, tr("CUDA device %1 is connected to a display.")
-                            .arg(QString::fromUtf8(match.value().name)));
-        else
-            calc.insert(match.key(), match.value());
-    }
+    const QList<GpuBus> buses = readGpuBuses(displays, gpus);
+    for (const GpuBus& bus : buses)
+        addDevicesOnBus(candidates, bus, &all, &calc, log);
     // This line is reached even when no GPU matched a candidate, so the tables may be empty while
     // the result is true.
     SetCudaDeviceTables(all, calc);
